The annual workbook checks compare only the row count and the grand total of the amounts with the database. Two rows that are wrong by amounts that cancel out therefore pass unnoticed. For the commitment workbook (`anuais`) and the revenue workbook (`anuais-ii`), check each entry's amount against the database, independently of row order, and make a failure say which amounts differ. An empty workbook must not pass either. Also, no successful run of `anuais-iii` names a period: check that asking for the whole of 2015 gives the same rows as giving no period.

The commitment and revenue tests both reduce a workbook to two figures. Each loop walks every sheet from row 2 to `ultimaLinha`, counts rows in `linhas` and adds one column into a single `Moeda`, which is S for commitments and F for revenue. The count is then compared with `SELECT COUNT(*)` and the sum with a `SELECT SUM`. Once the loop ends, the individual amounts are gone.

That is a weak check for a report whose purpose is to list entries. Suppose the database holds two revenue entries of 100.00 and 250.00, and the workbook prints 110,00 and 240,00. `linhas` is 2 and `arrecadado` is 350, and the queries also give 2 and 350, so both comparisons pass although both rows are wrong.

With the new lines, the same workbook gives the list 110, 240 and the database gives 100, 250. Count and sum still agree, but `diferenca` returns "só no banco: 100,0000 250,0000; só na planilha: 110,0000 240,0000", and `QVERIFY2` fails with that text. If the workbook prints 250,00 first and 100,00 second, both lists sort to 100, 250, the result is empty and the test passes.

I compare the amounts as multisets rather than position by position. The tests state no row order for either workbook, and I do not want to invent one by adding an `ORDER BY` that the report may not follow. Sorting both sides and taking `std::set_difference` in each direction respects repetition: an amount that occurs three times in the database and twice in the workbook is reported once as missing.

Matching each amount to its commitment number would be stronger still. The heading check shows an EMPENHO column, but nothing in these lines says how the number is printed in the cells compared with how `NEMPG` is stored, so I would be guessing at a format. Two entries whose amounts are swapped therefore still pass.

`QCOMPARE` on two sorted lists would also detect the difference, but it is a poor message. It stops at the first index that differs, and one missing entry shifts everything after it. The amounts found on only one side are what somebody needs in order to look up the entry. `resumo` prints the first ten of them and a "+n" for the remainder, so a completely wrong column does not flood the log. It prints four decimals, the full precision of `Moeda`, because a difference in the third decimal would otherwise show as two identical texts.

The database side needs more than one row, and `valor` reads just the first. I turn its body into `primeiraColuna`, which goes through the whole cursor, and define `valor` as the first element of that list. The connection handling stays in one place, with the query still closed before `desconecta`. A second function with its own copy of the connection parameters would only be duplication.

The results of `valor` have to stay the same for its callers. Today a query with no row and a NULL first column both give an empty string. Afterwards a NULL is appended as an empty string, and a query with no row leaves an empty list, for which `value(0)` returns an empty string. A `COUNT` or `SUM` returns one row, so reading to the end of the cursor costs just one more call to `proximo`.

`quantias` converts those texts with `Moeda::deTexto`, the same conversion the tests already apply to the sums, and treats an empty text as zero. On the workbook side each test keeps its present conversion: column S through `Moeda::deTexto` and column F through `valorTexto`, because F holds printed amounts such as "1.234,56". The comparison thus adds no new assumption about cell formats.

I keep the count and sum checks, although equal multisets imply both. They are cheap and they separate the kinds of failure: a wrong count points to filtering or grouping, while a wrong list with the right count points to the amounts themselves. The queries reuse `situacao` and `filtro` unchanged, so all three checks describe the same set of entries.

There is also the empty case. If the database query and the workbook both yield nothing, the present comparisons hold at zero against zero, and so would the new one. Each of these two tests therefore first requires at least one row. The expenditure test already guards its withholdings in this way with `QVERIFY(!retido.zero())`. That the demo year has revenue entries is an assumption, but the revenue test is meaningless without them.

I do not extend the amount comparison to the expenditure workbook. Whether each of its rows stands for exactly one payment is probably true but still has to be checked, and a wrong guess would produce a test that fails on a correct report. What can be pinned there is the period: asking for 01/01/2015 to 31/12/2015 should select what the report selects by default. That default is probably the whole year, given that the demo database is the one for 2015.

For that test I compare whole rows in order, not sums. `linhasInteiras` joins columns A to W of every row with tabs, so `QCOMPARE` on the two `QStringList` values shows the first differing row as readable text. Order is a fair demand here because both workbooks come from the same report and probably from the same query. The test first requires the default run to have rows, so two empty workbooks cannot agree. I leave narrower periods out, because whether the limits apply to the commitment or to the payment date is not settled by these lines.

Reading a column moves into `coluna`, which keeps an empty text for a missing cell. That matters for the count: the present loops count every row up to the last one, even where the amount cell is blank, and the list must have the same length. The sorting and set algorithms need `<algorithm>` and `<iterator>`. `Moeda` already has the defaulted `<=>` they rely on, so no change to that class is needed.

@@ -1,6 +1,8 @@
 // `lumar-cli report` for the commitment list and the annual workbooks on the
-// demo folder: the PDF's text and total, each workbook's rows and sums
-// against the database, and the refusals that write nothing.
+// demo folder: the PDF's text and total, each workbook's sums against the
+// database, the amounts of the commitment and revenue workbooks one by one,
+// the expenditure workbook with its period spelled out, and the refusals
+// that write nothing.
 
 #include "ExecucaoCli.h"
 #include "LeitorXlsx.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // "1.234,56" as an amount.
@@ -25,6 +30,64 @@
     t.remove(u'.');
     t.replace(u',', u'.');
     return t.isEmpty() ? Moeda() : Moeda::deTexto(t);
+}
+
+// The values of one column over every sheet, from row 2 down: one per row, "" where there is no
+// cell, so the size of the list is the number of rows of the workbook.
+QStringList coluna(const LeitorXlsx &x, const QString &letra)
+{
+    QStringList valores;
+    for (int f = 0; f < x.folhas().size(); ++f)
+        for (int n = 2; n <= x.ultimaLinha(f); ++n)
+            valores.append(x.celula(f, letra + QString::number(n)).valor);
+    return valores;
+}
+
+// The same rows whole, columns A to W, each as one tab-separated text.
+QStringList linhasInteiras(const LeitorXlsx &x)
+{
+    constexpr int COLUNAS = 23;
+    QStringList linhas;
+    for (int f = 0; f < x.folhas().size(); ++f)
+        for (int n = 2; n <= x.ultimaLinha(f); ++n)
+            linhas.append(x.linha(f, n, COLUNAS).join(u'\t'));
+    return linhas;
+}
+
+Moeda somaDe(const QList<Moeda> &valores)
+{
+    Moeda total;
+    for (const Moeda &v : valores)
+        total += v;
+    return total;
+}
+
+// The first amounts of a list, with all their decimals, and how many more there are.
+QString resumo(const QList<Moeda> &valores)
+{
+    constexpr qsizetype MOSTRADOS = 10;
+    QStringList textos;
+    for (const Moeda &v : valores.mid(0, MOSTRADOS))
+        textos.append(Relatorio::formataMoeda(v, Moeda::CASAS));
+    if (valores.size() > MOSTRADOS)
+        textos.append(QStringLiteral("+%1").arg(valores.size() - MOSTRADOS));
+    return textos.join(u' ');
+}
+
+// The amounts that only the database has and those that only the workbook has, whatever the order
+// of the two lists. Empty when each amount appears equally often in both.
+QString diferenca(QList<Moeda> escritos, QList<Moeda> esperados)
+{
+    std::sort(escritos.begin(), escritos.end());
+    std::sort(esperados.begin(), esperados.end());
+    QList<Moeda> faltam, sobram;
+    std::set_difference(esperados.cbegin(), esperados.cend(), escritos.cbegin(), escritos.cend(),
+                        std::back_inserter(faltam));
+    std::set_difference(escritos.cbegin(), escritos.cend(), esperados.cbegin(), esperados.cend(),
+                        std::back_inserter(sobram));
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return QString();
+    return QStringLiteral("só no banco: %1; só na planilha: %2").arg(resumo(faltam), resumo(sobram));
 }
 
 }
@@ -46,8 +109,8 @@
     {
         return executa(lumarCli(), QStringList{QStringLiteral("--home"), demo(), QStringLiteral("report")} + argumentos);
     }
-    // The first column of the first row of a query on the demo year.
-    QString valor(const QString &sql) const
+    // The first column of every row of a query on the demo year, in the order of the query.
+    QStringList primeiraColuna(const QString &sql) const
     {
         // Opens a fresh connection to the 2015 database file on each call, so nothing stays open
         // while the next CLI run uses the same file.
@@ -56,12 +119,25 @@
         c.parametros.usuario = QStringLiteral("SYSDBA");
         Consulta q(c, sql);
         q.abre();
-        // A query with no row and a NULL first column both come back as an empty string.
-        const QString v = q.proximo() && !q.nulo(0) ? q.texto(0).trimmed() : QString();
+        // A NULL comes back as an empty string.
+        QStringList valores;
+        while (q.proximo())
+            valores.append(q.nulo(0) ? QString() : q.texto(0).trimmed());
         q.fecha();
         // The query is closed before the connection that owns it is dropped.
         c.desconecta();
-        return v;
+        return valores;
+    }
+    // The first row's value alone. A query with no row and a NULL first column both come back as
+    // an empty string.
+    QString valor(const QString &sql) const { return primeiraColuna(sql).value(0); }
+    // The same column as amounts, one per row; a NULL counts as zero.
+    QList<Moeda> quantias(const QString &sql) const
+    {
+        QList<Moeda> lista;
+        for (const QString &v : primeiraColuna(sql))
+            lista.append(v.isEmpty() ? Moeda() : Moeda::deTexto(v));
+        return lista;
     }
 
 private slots:
@@ -131,15 +207,17 @@
             "FROM (SELECT A.PKEMP, SUM(A.VADEM) V FROM CALCULA_SITUACAO('31.12.2015') A "
             "INNER JOIN DESPES ON DESPES.PKEMP = A.PKEMP INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
             "WHERE A.DATAE >= '01.01.2015' GROUP BY A.PKEMP, DESPES.NEMPG, A.NUMSUB, A.DATAE)");
-        qint64 linhas = 0;
-        Moeda empenhado;
-        // Rows are read from row 2 to the last row of every sheet and added together, so the count
-        // covers the whole workbook; column S is summed with Moeda::deTexto.
-        for (int f = 0; f < x.folhas().size(); ++f)
-            for (int n = 2; n <= x.ultimaLinha(f); ++n, ++linhas)
-                empenhado += Moeda::deTexto(x.celula(f, QStringLiteral("S%1").arg(n)).valor);
-        QCOMPARE(QString::number(linhas), valor(QStringLiteral("SELECT COUNT(*) ") + situacao));
-        QCOMPARE(empenhado, Moeda::deTexto(valor(QStringLiteral("SELECT SUM(V) ") + situacao)));
+        // One amount for each row of every sheet, so the count covers the whole workbook; column S
+        // is read with Moeda::deTexto.
+        QList<Moeda> empenhados;
+        for (const QString &v : coluna(x, QStringLiteral("S")))
+            empenhados.append(Moeda::deTexto(v));
+        QVERIFY(!empenhados.isEmpty());
+        QCOMPARE(QString::number(empenhados.size()), valor(QStringLiteral("SELECT COUNT(*) ") + situacao));
+        QCOMPARE(somaDe(empenhados), Moeda::deTexto(valor(QStringLiteral("SELECT SUM(V) ") + situacao)));
+        // Count and sum still agree when the errors of two rows cancel out; the amounts do not.
+        const QString d = diferenca(empenhados, quantias(QStringLiteral("SELECT V ") + situacao));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
     void receita()
@@ -154,13 +232,15 @@
         const QString filtro = QStringLiteral("FROM RECEIT R INNER JOIN RECDIS D ON D.FICHA = R.FICHA "
                                               "WHERE R.DTLAN BETWEEN '01.01.2015' AND '31.12.2015' "
                                               "AND D.CODRE NOT LIKE '9510%'");
-        qint64 linhas = 0;
-        Moeda arrecadado;
-        for (int f = 0; f < x.folhas().size(); ++f)
-            for (int n = 2; n <= x.ultimaLinha(f); ++n, ++linhas)
-                arrecadado += valorTexto(x.celula(f, QStringLiteral("F%1").arg(n)).valor);
-        QCOMPARE(QString::number(linhas), valor(QStringLiteral("SELECT COUNT(*) ") + filtro));
-        QCOMPARE(arrecadado, Moeda::deTexto(valor(QStringLiteral("SELECT SUM(R.VAREC) ") + filtro)));
+        QList<Moeda> arrecadados;
+        for (const QString &v : coluna(x, QStringLiteral("F")))
+            arrecadados.append(valorTexto(v));
+        QVERIFY(!arrecadados.isEmpty());
+        QCOMPARE(QString::number(arrecadados.size()), valor(QStringLiteral("SELECT COUNT(*) ") + filtro));
+        QCOMPARE(somaDe(arrecadados), Moeda::deTexto(valor(QStringLiteral("SELECT SUM(R.VAREC) ") + filtro)));
+        // Each entry's own amount, in whatever order the workbook lists them.
+        const QString d = diferenca(arrecadados, quantias(QStringLiteral("SELECT R.VAREC ") + filtro));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
     void despesa()
@@ -197,6 +277,27 @@
         QVERIFY(!retido.zero());
     }
 
+    // The whole year asked for with --from and --to: the same rows, in the same order, as when no
+    // period is given.
+    void periodo()
+    {
+        const QString padrao = arquivo(QStringLiteral("padrao.xlsx"));
+        const Execucao a = relatorio({QStringLiteral("anuais-iii"), QStringLiteral("--xlsx"), padrao});
+        QVERIFY2(a.status == 0, qPrintable(a.erros));
+        const QString pedido = arquivo(QStringLiteral("pedido.xlsx"));
+        const Execucao b = relatorio({QStringLiteral("anuais-iii"), QStringLiteral("--from"), QStringLiteral("01/01/2015"),
+                                      QStringLiteral("--to"), QStringLiteral("31/12/2015"), QStringLiteral("--xlsx"), pedido});
+        QVERIFY2(b.status == 0, qPrintable(b.erros));
+        const LeitorXlsx semPeriodo(padrao);
+        QVERIFY2(semPeriodo.ok(), qPrintable(semPeriodo.erro()));
+        const LeitorXlsx comPeriodo(pedido);
+        QVERIFY2(comPeriodo.ok(), qPrintable(comPeriodo.erro()));
+        // Two empty workbooks would agree as well, so the default one must have rows.
+        const QStringList esperadas = linhasInteiras(semPeriodo);
+        QVERIFY(!esperadas.isEmpty());
+        QCOMPARE(linhasInteiras(comPeriodo), esperadas);
+    }
+
     void recusas_data()
     {
         QTest::addColumn<QStringList>("argumentos");
